The frame plan tests cover upright rectangles, pictures that are half clear, single clips and one round of decisions per frame. Several promises of the plan have no check. Please cover triangles and tilted draws beneath an opaque one, and pictures that are wholly clear or wholly opaque, including one known to be opaque without coverage. Also cover a clip inside another clip, deciding more than once in a frame, and reusing one plan for a new frame. A draw that is left out should be confirmed missing from the drawing order too. Mistakes there would make visible content vanish or waste drawing unnoticed.

The test for an opaque draw hiding what lies beneath it asks `plan.fate(0)` and `plan.fate(1)`, and then looks at the pieces when the fate is `Parts`. It does not ask for `plan.order()`. The renderer needs both answers to agree, because the order is supposed to list only the operations that still have to be drawn. A plan that reports `Nothing` for a draw and still puts it in the order would pass today.

That gap is the cheapest to close, since the cases are already there. For the case "wholly beneath", the present lines accept any order at all, including `{0, 1}`. With the new check the order must be exactly `{1}`. For "half beneath", where the fate is `Parts`, the order must be `{0, 1}`, because a draw that is cut into pieces is still drawn and still has to come before its cover.

One of the other gaps needs draws that the file cannot build yet. `drawOf` makes an upright rectangle, so nothing exercises a draw whose corners are not aligned with the axes. The plan's contract separates the two: a rectangle on screen may be cut into pieces, while any other draw is left out only when every cell it touches is hidden. So `Parts` is never a right answer for a tilted draw, and that is worth pinning down.

I add a small helper, `tiltedOf`, which places a square on one of its corners. It starts from `drawOf` to get the texture coordinates and flags, and then replaces the four positions. The corner order matters here: bottom, right, left and top take the slots of bottom left, bottom right, top left and top right. The first and last corners then lie opposite each other, as they do in an upright draw, so the shape is a real turned square and not a bow tie.

Triangles belong in the same test, because they reach the plan only as bounds through `addTriangles` and should likewise be drawn whole or not at all. With the centre at x 160 and a reach of 100, both shapes span x 60 to 260 and y 140 to 340. That lies well inside the cover from x 0 to 320, so both are expected to be `Nothing`. With the centre at x 320 they span 220 to 420, so their right halves are visible and both must be `Whole`. With the centre at x 480 they start at x 380 and never meet the cover.

I keep these shapes clear of the cover's edge on purpose, except in the case that crosses it by 100 pixels. The plan works in cells of 16 pixels, and an exact boundary for a tilted draw would test how cautious the rounding is rather than what the plan promises. A test that demanded the tightest possible answer would break on a harmless change.

Pictures need the two extremes. With every texel clear, a picture changes no pixel, so it should be `Nothing`, it should hide nothing, and the small draw beneath it should stay `Whole`. With every texel opaque, the answers turn round: the picture is `Whole`, the small draw beneath is `Nothing`, and the target counts as covered. `halfClear(64)` and `halfClear(0)` already build those two pictures, so no new pixel helper is needed.

The third picture case has no coverage at all but sets `opaquePicture`. The contract says that missing coverage means unknown unless the whole picture is opaque, so this flag alone has to be enough to hide what lies beneath. I give it a 16 texel texture, because the size should not matter once the picture is known to be opaque. Each case checks both fates, the order and `coversTarget()`, since these answers describe the same decision from different sides.

For clips inside clips I considered one large draw beneath, with a check on its pieces. The region hidden by two crossing clips is the top left quarter of the target, which leaves an L shape. How that shape is split, and probably whether splitting pays at all, depends on prices in the cell cover that a test here should not fix. Three small draws used as probes avoid that question: one in the top left, one in the top right and one in the bottom left.

The outer clip is a scissor from x 0 to 320, and the inner clip lets through y 0 to 240. The cover drawn inside them is full size. The probe at x 100, y 100 lies inside both clips and must be `Nothing`. The probe at x 400, y 100 is outside the outer clip, and the probe at x 100, y 400 is outside the inner one, so both must be `Whole`. If the plan used only the inner clip, the top right probe would be lost, and if it used only the outer one, the bottom left probe would be lost.

I run this with a scissor inside the scissor and with a stencil inside the scissor, since the plan has to combine two different kinds of clip in the second case. A third case pops the inner scissor before the cover is drawn. Then only the outer scissor still applies, so the bottom left probe must become `Nothing` while the top right one stays `Whole`. That catches a `pop()` that fails to bring back the surrounding clip, or that drops both.

Deciding more than once per frame has three promises of its own: the list starts again from index 0, nothing already decided hides what comes later, and open clips stay open. The test opens a scissor over the left half, draws a full size cover and decides. A small draw added afterwards at x 100, y 100 lies over that cover, so it must be `Whole`, and `size()` must be 1. A second full size cover must still not count as covering the target, because the scissor is open. After `pop()` the same cover does count, and `size()` is 2 because the pop is an operation too.

I avoid asserting the fate of the full size draw while the scissor is open. The plan may well cut away the part outside the scissor, or leave it to the scissor itself, and either gives the same picture. For a new frame, the first frame leaves a scissor of 160 pixels open on the 640 by 480 target. The second frame is 320 by 240, and one draw of that size must cover it, which fails if the old clip survives. The third frame goes back to the full size with the same draw, and `coversTarget()` must be false again, which fails if the old size or the old cover survives.

Two includes come along with this. The file should include `<algorithm>` itself for the standard minimum and maximum functions, and `<cstdint>` for `uint32_t`, which the new order checks use again, rather than relying on other headers for them. Everything else rests on the public calls of `FramePlan`, so the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     }
     d.covers = covers;
     d.batch = batch;
+    return d;
+}
+
+// A flat square standing on one corner, `reach` pixels from its centre to each corner.
+FramePlan::Draw tiltedOf(fe::Point centre, float reach) {
+    FramePlan::Draw d = drawOf({0, 0, 1, 1});
+    // Bottom, right, left, top: the first and last corners stay opposite each other, as they are
+    // in an upright draw.
+    d.pixels[0] = {centre.x, centre.y + reach};
+    d.pixels[1] = {centre.x + reach, centre.y};
+    d.pixels[2] = {centre.x - reach, centre.y};
+    d.pixels[3] = {centre.x, centre.y - reach};
     return d;
 }
 
@@ -125,6 +139,10 @@
         plan.decide();
         EXPECT_EQ(plan.fate(0), c.want) << c.name;
         EXPECT_EQ(plan.fate(1), Fate::Whole) << c.name;
+        // A draw left out is missing from the order too; one drawn in parts keeps its place.
+        const std::vector<uint32_t> order = c.want == Fate::Nothing ? std::vector<uint32_t>{1}
+                                                                    : std::vector<uint32_t>{0, 1};
+        EXPECT_EQ(plan.order(), order) << c.name;
         // Checked from both sides: no piece may reach under the cover, and no pixel centre outside
         // it may be lost. Either check alone would pass for a wrong split.
         if (c.want == Fate::Parts) {
@@ -134,6 +152,27 @@
                 EXPECT_FALSE(overlaps(areaOf(pieces[i]), {0, 0, 320, 480})) << c.name;
             EXPECT_TRUE(piecesHold(plan, 0, c.beneath, cover)) << c.name;
         }
+    }
+}
+
+TEST(FramePlan, TiltedDrawsAndTrianglesAreDrawnWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        float x;  // the centre of both shapes, which reach 100 pixels from it
+        Fate want;
+    };
+    for (Case c : {Case{"wholly beneath", 160, Fate::Nothing},
+                   Case{"across the cover's edge", 320, Fate::Whole},
+                   Case{"beside it", 480, Fate::Whole}}) {
+        FramePlan plan;
+        plan.beginFrame(kWidth, kHeight);
+        plan.addDraw(tiltedOf({c.x, 240}, 100));
+        plan.addTriangles(c.x - 100, 140, c.x + 100, 340, 0);
+        plan.addDraw(drawOf({0, 0, 320, 480}));
+        plan.decide();
+        EXPECT_EQ(plan.fate(0), c.want) << c.name;
+        EXPECT_EQ(plan.fate(1), c.want) << c.name;
+        EXPECT_EQ(plan.fate(2), Fate::Whole) << c.name;
     }
 }
 
@@ -196,6 +235,34 @@
     EXPECT_TRUE(piecesHold(plan, 0, {0, 0, 640, 480}, {0, 0, 320, 480}));
 }
 
+TEST(FramePlan, APictureOfOneKindThroughoutHidesEverythingOrIsLeftOut) {
+    const auto clearPx = halfClear(64), opaquePx = halfClear(0);
+    const fe::AlphaCoverage clear(64, 64, clearPx.data()), solid(64, 64, opaquePx.data());
+    FramePlan::Draw known = drawOf({0, 0, 640, 480}, 1);
+    known.textured = known.opaquePicture = true;  // no coverage, yet known to be opaque
+    known.textureWidth = known.textureHeight = 16;
+    struct Case {
+        const char* name;
+        FramePlan::Draw picture;
+        bool hides;
+    };
+    const Case cases[] = {{"wholly clear", pictureOf({0, 0, 640, 480}, clear), false},
+                          {"wholly opaque", pictureOf({0, 0, 640, 480}, solid), true},
+                          {"opaque without coverage", known, true}};
+    for (const Case& c : cases) {
+        FramePlan plan;
+        plan.beginFrame(kWidth, kHeight);
+        plan.addDraw(drawOf({100, 100, 120, 110}, 5));
+        plan.addDraw(c.picture);
+        plan.decide();
+        // Exactly one of the two is drawn: the picture, or what lies beneath it.
+        EXPECT_EQ(plan.fate(0), c.hides ? Fate::Nothing : Fate::Whole) << c.name;
+        EXPECT_EQ(plan.fate(1), c.hides ? Fate::Whole : Fate::Nothing) << c.name;
+        EXPECT_EQ(plan.order(), (std::vector<uint32_t>{c.hides ? 1u : 0u})) << c.name;
+        EXPECT_EQ(plan.coversTarget(), c.hides) << c.name;
+    }
+}
+
 TEST(FramePlan, ClippedDrawsHideOnlyWhereTheirClipsSurelyLetThemThrough) {
     const auto opaque = halfClear(0);
     const fe::AlphaCoverage solid(64, 64, opaque.data());
@@ -241,6 +308,40 @@
     }
 }
 
+TEST(FramePlan, ADrawInNestedClipsHidesOnlyWhereBothLetItThrough) {
+    struct Case {
+        const char* name;
+        bool stencil;      // the inner clip; otherwise a scissor
+        bool innerPopped;  // before the cover is drawn
+    };
+    for (Case c : {Case{"scissor in a scissor", false, false},
+                   Case{"stencil in a scissor", true, false},
+                   Case{"inner scissor popped", false, true}}) {
+        FramePlan plan;
+        plan.beginFrame(kWidth, kHeight);
+        plan.addDraw(drawOf({100, 100, 120, 110}));  // inside both clips
+        plan.addDraw(drawOf({400, 100, 420, 110}));  // outside the outer one
+        plan.addDraw(drawOf({100, 400, 120, 410}));  // outside the inner one
+        plan.pushScissor(0, 0, 320, 480);
+        if (c.stencil) {
+            plan.pushStencil(false, 0);
+            plan.addDraw(drawOf({0, 0, 640, 240}));
+            plan.beginContent();
+        } else {
+            plan.pushScissor(0, 0, 640, 240);
+        }
+        if (c.innerPopped) plan.pop();
+        plan.addDraw(drawOf({0, 0, 640, 480}));
+        if (!c.innerPopped) plan.pop();
+        plan.pop();
+        plan.decide();
+        EXPECT_EQ(plan.fate(0), Fate::Nothing) << c.name;
+        EXPECT_EQ(plan.fate(1), Fate::Whole) << c.name;
+        EXPECT_EQ(plan.fate(2), c.innerPopped ? Fate::Nothing : Fate::Whole) << c.name;
+        EXPECT_FALSE(plan.coversTarget()) << c.name;
+    }
+}
+
 TEST(FramePlan, AFrameCoveredByOpaqueStripsNeedsNoClear) {
     struct Case {
         const char* name;
@@ -260,6 +361,48 @@
         plan.addDraw(drawOf({0, c.meet, 640, c.end}));
         plan.decide();
         EXPECT_EQ(plan.coversTarget(), c.covers) << c.name;
+    }
+}
+
+TEST(FramePlan, DecidingStartsANewListAndKeepsClipsOpen) {
+    const FramePlan::Draw full = drawOf({0, 0, 640, 480});
+    FramePlan plan;
+    plan.beginFrame(kWidth, kHeight);
+    plan.pushScissor(0, 0, 320, 480);
+    plan.addDraw(full);
+    plan.decide();
+    EXPECT_EQ(plan.size(), 2u);
+    // Drawn over what is decided already, so nothing hides it.
+    plan.addDraw(drawOf({100, 100, 120, 110}));
+    plan.decide();
+    EXPECT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.fate(0), Fate::Whole);
+    // The scissor is still open and holds this draw to the left half.
+    plan.addDraw(full);
+    plan.decide();
+    EXPECT_FALSE(plan.coversTarget());
+    plan.pop();
+    plan.addDraw(full);
+    plan.decide();
+    EXPECT_EQ(plan.size(), 2u);
+    EXPECT_TRUE(plan.coversTarget());
+}
+
+TEST(FramePlan, ANewFrameKeepsNothingOfTheLast) {
+    FramePlan plan;
+    plan.beginFrame(kWidth, kHeight);
+    plan.pushScissor(0, 0, 160, 480);  // left open
+    plan.addDraw(drawOf({0, 0, 640, 480}));
+    plan.decide();
+    EXPECT_FALSE(plan.coversTarget());
+    // The same draw fills a small target and then only a quarter of the large one.
+    for (bool small : {true, false}) {
+        plan.beginFrame(small ? 320 : kWidth, small ? 240 : kHeight);
+        plan.addDraw(drawOf({0, 0, 320, 240}));
+        plan.decide();
+        EXPECT_EQ(plan.size(), 1u) << small;
+        EXPECT_EQ(plan.fate(0), Fate::Whole) << small;
+        EXPECT_EQ(plan.coversTarget(), small);
     }
 }
 
